The "Определить кодировку" command keeps what it knows about each candidate in three lists that must stay in step, and it works out whether a candidate is a repair or a table in several spots. The two previews repeat the same clean-up of control characters, and forgetting the marks of an earlier solve is handled in more than one place. Make each of these decisions readable in one spot, so that a later change cannot miss a copy. Dialog contents, messages and resulting tables stay the same; after a solve, the window should receive its cell marks once instead of being cleared first.

I start with GuessEncodingCommand, because most of the awkwardness is there. It walks ranking.candidates and fills three vectors, repairs, maps and choices, which correspond only by index. For each candidate exactly one of the first two entries carries meaning: either repairs holds a value and maps gets an empty CharMap, or repairs holds nullopt and maps gets the composed chain. Nothing in the types says so, and a reader has to work it out from the ternaries on repairs.back().

The same question, repair or table, is asked three times in that function. It decides what goes into maps, which preview to build, and, after the dialog, whether to call ApplyRepair or ApplyFound. The bounds check then compares the chosen index with maps.size(), although the name comes from ranking.candidates. These sizes are equal today, but only because the loop pushes to every vector on every pass.

The ranking already holds all that is needed. finder::RepairOf gives the repair a candidate stands for, or nullopt for a table, and candidate.chain gives the table through finder::ComposeChain. So I do not need to carry repairs and maps across the dialog at all. Once the user has chosen, I can ask the chosen candidate again, and the only list left beside the ranking is the one the dialog takes.

The alternative I consider is one vector of a small struct, or of a variant of Repair and CharMap. That would state the either-or properly, but it would still be a second list parallel to ranking.candidates, built for every candidate and used for one. Working the answer out again costs one RepairOf call and at most one ComposeChain over 256 entries, after a modal dialog. That is negligible, and there is less state to explain.

I therefore split the function's two jobs into helpers. ChoiceOf turns a candidate into the TableChoice the dialog lists, with its score, preview and language. ApplyCandidate carries out the choice and returns false when a repair is refused. Each asks RepairOf once, at its top. The command then reads as rank, refuse if empty, list, choose, apply, name.

With that shape I can test for an empty ranking before building the choices instead of after. The outcome is the same, since an empty candidate list makes the loop do nothing, and ShowRefusal gets the same refusal and the same true flag. The bounds check now uses ranking.candidates.size(), the very vector that is indexed next.

The previews are the second repetition. Preview replaces every character below 0x20 with a space while it appends table entries, and RepairPreview does the same in a separate loop over the repaired text. Both finish with Windows1251ToUtf8. I move the replacement and the conversion into OneLineUtf8, which takes a Text by value so that both callers can move their local string into it. That is why I include <utility>.

One difference between the previews has to survive. Preview limits the source to kPreviewBytes, which is 80, and lets the decoded text grow beyond that when entries are longer than one character. RepairPreview cuts the repaired text itself to 80. A shared helper that also truncated would shorten table previews full of placeholders, so the limits stay with each caller and only the common tail is shared.

A small example shows that the text is unchanged. Suppose a table gives the entries "A", CR, LF and "B" for four source bytes. The present Preview appends "A", a space, a space and "B", which makes "A  B". The new code first gathers "A", CR, LF, "B" and then OneLineUtf8 turns the two control characters into spaces, which again gives "A  B". An entry such as "{U+00E9}" holds nothing below 0x20 and passes through whole either way.

For the choice itself, take three candidates where the one at index 1 is a repair. Today repairs[1] has a value, maps[1] is an empty CharMap that must never be applied, and index 1 leads to ApplyRepair. Afterwards index 1 selects ranking.candidates[1], RepairOf gives the repair, and ApplyRepair runs as before. An answer of 3 is out of range and returns without touching anything, and so does nullopt.

The marks are the third repetition. ApplyFound clears them, the repair branch of GuessEncodingCommand clears them by itself, and SolveTableCommand lets ApplyFound clear them and then sets its own notes immediately. I give ApplyFound a notes parameter that defaults to none, so a solve passes its notes and other calls keep their form. MarkUnsureCells is documented to unmark every cell it is not given, so a clearing call just before it achieves nothing.

This means the window gets one MarkUnsureCells call after a solve where it gets two now, with the same final marks. It also means UnsureNotes runs before the table is filled. It reads only the solution, so its result cannot depend on that order, and if building the notes runs short of memory, the table has not been touched yet. The session name still counts the same notes.

For a repair, clearing belongs in ApplyRepair, since that function replaces what the cells show. I put it at the end, after the message about lost characters, because that is when it happens today. A refused repair still returns false earlier, so the old marks remain and the table is not named. The comment explaining why marks go even on cells whose text the plain set keeps moves along with the call, as it is the part nobody would guess.

A test should pin the behaviour that this restructuring could disturb. With scripted dialogs, it should check the listed choices for an input that offers both a table and a repair, then pick each and compare the resulting source, table and name. It should also check that a repair which does not fit leaves the marks and the name alone, that an accepted one clears the marks, and that a solve ends with exactly the notes of its unsure bytes marked. Comparing the final marks, rather than counting calls, is the right check there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chains.hpp"
@@ -45,12 +46,14 @@
     dialogs.Message(kFinderTitle, text);
 }
 
-// Fills entries and cells as a charset load does, then decodes. Marks of
-// an earlier solve go: they were about another table.
-void ApplyFound(ProgramState& state, Shell& shell, const finder::CharMap& map) {
+// Fills entries and cells as a charset load does, then decodes and marks the
+// cells of `notes`. Marks of an earlier solve go: they were about another
+// table.
+void ApplyFound(ProgramState& state, Shell& shell, const finder::CharMap& map,
+                const std::vector<Shell::CellNote>& notes = {}) {
     ApplyCharsetLines(state, finder::TableLines(finder::ToSubstitutionTable(map).table));
     Redecode(state);
-    shell.MarkUnsureCells({});
+    shell.MarkUnsureCells(notes);
 }
 
 // The tooltip notes of the cells that the text backs only weakly.
@@ -73,14 +76,22 @@
     return notes;
 }
 
-std::string Preview(const Text& source, const SubstitutionTable& table) {
+// A preview's text on one line, as UTF-8: control characters become spaces.
+std::string OneLineUtf8(Text text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return Windows1251ToUtf8(text);
+}
+
+// The start of the source text as a chain's table decodes it, on one line.
+std::string ChainPreview(const Text& source, const finder::Chain& chain) {
+    const SubstitutionTable table = finder::ToSubstitutionTable(finder::ComposeChain(chain)).table;
     Text decoded;
     for (const unsigned char b : Bytes(source).first(std::min(source.size(), kPreviewBytes))) {
-        for (const char c : table[b]) {
-            decoded += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
-    }
-    return Windows1251ToUtf8(decoded);
+        decoded += table[b];
+    }
+    return OneLineUtf8(std::move(decoded));
 }
 
 // The start of the source text as a repair makes it, on one line.
@@ -89,16 +100,25 @@
     const std::size_t looked = std::min(source.size(), 64 * kPreviewBytes);
     Text repaired = finder::RepairToWindows1251(repair, Bytes(source).first(looked)).text;
     if (repaired.size() > kPreviewBytes) repaired.resize(kPreviewBytes);
-    for (char& c : repaired) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    return Windows1251ToUtf8(repaired);
+    return OneLineUtf8(std::move(repaired));
+}
+
+// A candidate as the dialog lists it, with the start of the source text
+// under it.
+TableChoice ChoiceOf(const Text& source, const finder::Candidate& candidate) {
+    const std::optional<finder::Repair> repair = finder::RepairOf(candidate);
+    char score[32];
+    std::snprintf(score, sizeof score, "%.3f", candidate.score);
+    return {candidate.name, score,
+            repair ? RepairPreview(source, *repair) : ChainPreview(source, candidate.chain),
+            std::string(finder::LanguageName(candidate.language))};
 }
 
 // Replaces the source text with what the repair makes of it, as the split
-// does, and shows it through the plain set. A text the pane cannot hold is
-// refused with nothing changed, and false.
-bool ApplyRepair(ProgramState& state, Dialogs& dialogs, const finder::Repair& repair) {
+// does, shows it through the plain set and clears the marks. A text the pane
+// cannot hold is refused with nothing changed, and false.
+bool ApplyRepair(ProgramState& state, Shell& shell, Dialogs& dialogs,
+                 const finder::Repair& repair) {
     Controls& controls = state.controls;
     finder::RepairedSource repaired;
     try {
@@ -120,6 +140,20 @@
                                           std::to_string(repaired.lost) +
                                           "; они показаны как {U+FFFD}");
     }
+    // Marks of an earlier solve were about another table, even on cells whose
+    // text the plain set happens to keep.
+    shell.MarkUnsureCells({});
+    return true;
+}
+
+// Does what a candidate stands for: repairs the source text, or fills the
+// table. False when the repair was refused, with nothing changed.
+bool ApplyCandidate(ProgramState& state, Shell& shell, Dialogs& dialogs,
+                    const finder::Candidate& candidate) {
+    if (const std::optional<finder::Repair> repair = finder::RepairOf(candidate)) {
+        return ApplyRepair(state, shell, dialogs, *repair);
+    }
+    ApplyFound(state, shell, finder::ComposeChain(candidate.chain));
     return true;
 }
 
@@ -131,38 +165,20 @@
     // Short of memory, the event loop abandons the command: nothing has
     // changed yet, as for a cancelled dialog.
     const finder::Ranking ranking = finder::RankTablesAndRepairs(Bytes(source));
-    // Each candidate is a table to fill in, or a repair of the source text.
-    std::vector<std::optional<finder::Repair>> repairs;
-    std::vector<finder::CharMap> maps;
-    std::vector<TableChoice> choices;
-    for (const finder::Candidate& candidate : ranking.candidates) {
-        repairs.push_back(finder::RepairOf(candidate));
-        maps.push_back(repairs.back() ? finder::CharMap{} : finder::ComposeChain(candidate.chain));
-        char score[32];
-        std::snprintf(score, sizeof score, "%.3f", candidate.score);
-        choices.push_back({candidate.name, score,
-                           repairs.back()
-                               ? RepairPreview(source, *repairs.back())
-                               : Preview(source, finder::ToSubstitutionTable(maps.back()).table),
-                           std::string(finder::LanguageName(candidate.language))});
-    }
     if (ranking.candidates.empty()) {
         ShowRefusal(dialogs, ranking.refusal, true);
         return;
     }
+    std::vector<TableChoice> choices;
+    for (const finder::Candidate& candidate : ranking.candidates) {
+        choices.push_back(ChoiceOf(source, candidate));
+    }
     const std::optional<std::size_t> chosen = dialogs.ChooseTable("Определить кодировку", choices);
-    if (!chosen || *chosen >= maps.size()) return;
-    if (repairs[*chosen]) {
-        if (!ApplyRepair(state, dialogs, *repairs[*chosen])) return;
-        // The repair shows its text through the plain set: marks of an
-        // earlier solve were about another table, even on cells whose text
-        // the plain set happens to keep.
-        shell.MarkUnsureCells({});
-    } else {
-        ApplyFound(state, shell, maps[*chosen]);
-    }
+    if (!chosen || *chosen >= ranking.candidates.size()) return;
+    const finder::Candidate& candidate = ranking.candidates[*chosen];
+    if (!ApplyCandidate(state, shell, dialogs, candidate)) return;
     // The table is named as the list named it, not after the command.
-    session.NameTable(ranking.candidates[*chosen].name);
+    session.NameTable(candidate.name);
 }
 
 void SolveTableCommand(ProgramState& state, Shell& shell, Dialogs& dialogs,
@@ -185,9 +201,8 @@
         ShowRefusal(dialogs, solution.refusal, false);
         return;
     }
-    ApplyFound(state, shell, solution.map);
     const std::vector<Shell::CellNote> notes = UnsureNotes(solution);
-    shell.MarkUnsureCells(notes);
+    ApplyFound(state, shell, solution.map, notes);
     // The table's name says which language the text was read as, and how
     // many cells to check.
     std::string name = "Подобрана (" + std::string(finder::LanguageName(solution.language)) + ")";
